A player can force line mode with --line-mode, but has no way to insist on the window. When standard input is not a terminal, or the terminal cannot show the window, the game falls back to playing line by line, so a launcher or shortcut meant for the window ends up in a different game mode with no failure to detect.

Add a --window option. With it, the program plays in the window, or prints the reason on standard error and exits with status 1. If both options are given, the last one counts. Describe it in the help and usage texts. Without --window, behaviour and messages stay as they are.

The choice of layer sits at the end of main and rests on one boolean, force_line_mode. If it is false and isatty(STDIN_FILENO) is true, main tries terminal_platform(). In every case where layer is still null afterwards, line_mode_platform() takes over. So the program can be told to avoid the window, but it cannot be told that line mode is unacceptable.

That matters to whoever starts the program on purpose for its window. If terminal_platform() returns null, say_why_there_is_no_window prints a line on standard error and play goes on in line mode, so the fallback gives the launcher no exit status to act on. If standard input is not a terminal, not even that line appears, because the isatty test skips the whole block. For a default this is sensible, since piping commands in is an ordinary way to play, but somebody who asked for the window explicitly should hear about both cases.

A second boolean beside force_line_mode would be the smallest step, but two flags allow a combination that means nothing, and the code would then have to rank them. There are really three wishes: the window if possible, line mode, and the window only. I use an enum, Play_Mode, with one value for each, written in the same style as the enums in the platform header. Each of the two options assigns the variable, so the last one on the command line wins without further code. That also suits a shell alias that contains --window, because a player can still append --line-mode to override it.

Rejecting the pair as a usage error is the alternative. I prefer the last-one rule because it keeps such aliases usable, and because giving --line-mode twice is harmless today, so options here already behave as plain settings. The rule is not obvious from the outside, however, so the help text states it, and the usage line shows the two options as alternatives.

With three modes and two ways of failing, the selection is too much to leave inline at the bottom of main. I move it into choose_platform, which returns the layer to play on, or null once it has explained why there is none. main then has a single decision left: run the game, or return 1. Status 1 matches the failure return that already stands just above say_why_there_is_no_window. The call stays after signal(SIGPIPE, SIG_IGN), so the order of that set-up and the layer selection does not change.

The three messages in say_why_there_is_no_window all end with "playing line by line", which would be untrue when the program is about to stop. The reasons themselves are right in both modes, so I pass only the ending in, as outcome. Copying the function for the strict mode would duplicate the TERM and ENOMEM branches for the sake of a few words. In the default mode the ending is the same text as before, so the complete messages come out identical, byte for byte.

The case where standard input is not a terminal needs its own message. It is tempting to route it through say_why_there_is_no_window by testing for ENOTTY, since isatty commonly sets that value. But terminal_platform() could conceivably leave ENOTTY in errno for a reason of its own, and a new branch there would then change what the default mode prints. The layer header promises only ENOMEM as a distinct value. I therefore print this message directly in choose_platform, and only when the window is required, so a default run with piped input stays as quiet as it is now.

errno needs some care in the move. It is still set to 0 immediately before terminal_platform(), so a stale value cannot be mistaken for ENOMEM. Between that call and reading errno there is only a pointer test and the choice of a string literal, neither of which touches it. The getenv call comes later, inside the reporting function, after the value has been passed as failure.

Take a terminal on standard input with TERM=dumb, and suppose terminal_platform() returns null without ENOMEM. Under the present lines the player reads "karvosk: this terminal cannot show the window (TERM=dumb); playing line by line" and run_game receives the line-mode layer. Under the new lines a run without options does exactly the same. With --window the message ends in "stopping, as --window was given", choose_platform returns null, and the exit status is 1.

Now take commands piped into standard input. Today isatty returns 0, layer stays null, and the line-mode layer is used without a word; that remains so in the default mode. With --window the program prints "karvosk: standard input is not a terminal; stopping, as --window was given" and returns 1 without calling run_game, so choose_platform and main read none of the piped commands. With --window --line-mode the later option leaves mode at PLAY_LINE_MODE, and the commands are played as usual. With the two swapped, the program stops as it does for --window alone.

Tests should pin down those piped cases first, because they need no terminal: the status, the message on standard error and an empty standard output for --window, and both orders of the two options. A pseudo-terminal with an unusable TERM can cover the other message in both modes, with the default text compared in full. If a test compares the help or usage text literally, it has to follow the new wording; I still have to check whether one does. The opening comment also gains a qualification, since line mode is no longer what always happens when standard input is something other than a terminal.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The Linux program: the terminal window when standard input is a
-// terminal, line mode otherwise.
+// terminal, line mode otherwise, unless an option insists on one of them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +24,11 @@
                     "  -h, --help       show this help and exit\n"
                     "  -V, --version    show the version and exit\n"
                     "      --line-mode  read commands line by line from standard input, even on a terminal\n"
+                    "      --window     play in the window, or exit with an error when it cannot be shown\n"
+                    "                   (of --line-mode and --window, the last one given counts)\n"
                     "      --           end the options\n";
 
-const char usage[] = "Usage: karvosk [-h] [-V] [--line-mode] [--]\n";
+const char usage[] = "Usage: karvosk [-h] [-V] [--line-mode | --window] [--]\n";
 
 // The GNU form: the name and version, the copyright, the licence, and the
 // warranty there is not.
@@ -47,26 +49,52 @@
     return 1;
 }
 
-// The terminal could not be drawn on, so the game is played as a script
-// would play it; a player who expected the window is told why.
-void say_why_there_is_no_window(int failure)
+// The way of playing the options ask for.
+enum Play_Mode {
+    PLAY_WINDOW_IF_POSSIBLE, // the window where it can be shown, line mode otherwise
+    PLAY_LINE_MODE,          // line mode, even on a terminal
+    PLAY_WINDOW_ONLY,        // the window, or an error
+};
+
+// The terminal could not be drawn on: a player who expected the window is
+// told why, and what the program does instead (outcome).
+void say_why_there_is_no_window(int failure, const char* outcome)
 {
     const char* terminal = getenv("TERM");
     if (failure == ENOMEM)
-        fprintf(stderr, "karvosk: too little memory to show the window; playing line by line\n");
+        fprintf(stderr, "karvosk: too little memory to show the window; %s\n", outcome);
     else if (terminal && terminal[0] != '\0')
-        fprintf(stderr, "karvosk: this terminal cannot show the window (TERM=%s); playing line by line\n",
-                terminal);
+        fprintf(stderr, "karvosk: this terminal cannot show the window (TERM=%s); %s\n", terminal, outcome);
     else
-        fprintf(stderr,
-                "karvosk: this terminal cannot show the window (TERM is not set); playing line by line\n");
+        fprintf(stderr, "karvosk: this terminal cannot show the window (TERM is not set); %s\n", outcome);
+}
+
+// The layer to play on in this mode. Null when only the window will do and
+// it cannot be had; the reason is then already on standard error.
+const Platform* choose_platform(Play_Mode mode)
+{
+    if (mode == PLAY_LINE_MODE)
+        return line_mode_platform();
+
+    bool window_only = mode == PLAY_WINDOW_ONLY;
+    if (isatty(STDIN_FILENO)) {
+        errno = 0;
+        const Platform* layer = terminal_platform();
+        if (layer)
+            return layer;
+        const char* outcome = window_only ? "stopping, as --window was given" : "playing line by line";
+        say_why_there_is_no_window(errno, outcome);
+    } else if (window_only) {
+        fprintf(stderr, "karvosk: standard input is not a terminal; stopping, as --window was given\n");
+    }
+    return window_only ? nullptr : line_mode_platform();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool force_line_mode = false;
+    Play_Mode mode = PLAY_WINDOW_IF_POSSIBLE;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -76,7 +104,11 @@
             if (strcmp(argument, "-V") == 0 || strcmp(argument, "--version") == 0)
                 return print_and_exit(version);
             if (strcmp(argument, "--line-mode") == 0) {
-                force_line_mode = true;
+                mode = PLAY_LINE_MODE;
+                continue;
+            }
+            if (strcmp(argument, "--window") == 0) {
+                mode = PLAY_WINDOW_ONLY;
                 continue;
             }
             if (strcmp(argument, "--") == 0) {
@@ -97,14 +129,6 @@
     // decides what follows.
     signal(SIGPIPE, SIG_IGN);
 
-    const Platform* layer = nullptr;
-    if (!force_line_mode && isatty(STDIN_FILENO)) {
-        errno = 0;
-        layer = terminal_platform();
-        if (!layer)
-            say_why_there_is_no_window(errno);
-    }
-    if (!layer)
-        layer = line_mode_platform();
-    return run_game(layer);
+    const Platform* layer = choose_platform(mode);
+    return layer ? run_game(layer) : 1;
 }
